The graph window tests draw a single term almost everywhere. A whole function list with derivatives, as "Alle" and "Auch Ableitung" give it, is drawn in one place only, and there only the screen reader's description is checked. A list line or a derivative missing from the image would go unnoticed, and so would remains of an earlier list after a redraw. Please let the test fixture draw the whole list and derivatives too, and cover what such drawings do to the image, the function list and the two windows. Existing checks must stay.

The fixture's `zeichnen` sets `form1.Term`, calls `SchaubildVorbereiten` once and `SchaubildZeichnen` once, always with `false` as the first argument. A test that uses it can therefore produce only one kind of picture: a single term without its derivative. The main window's draw command can do more, because it also has the "Alle" and "Auch Ableitung" boxes.

The one place that goes further is the screen reader test. It calls `SchaubildVorbereiten` itself and then loops over four hand-written pairs of a flag and a line: "x" with `true`, "x" with `false`, and the same for the line "2·x". What it checks afterwards is the description text. If the second line reached the description but not the image, that test would still pass.

So the need is twofold. The fixture should be able to make these drawings, so that a test does not have to spell out the sequence of calls, and there should be checks on what the drawings leave behind. I want both in one step, because a helper without a test that needs it would be hard to justify.

For the derivative I give `zeichnen` a second parameter, `auchAbleitung`, which defaults to `false`. Calls such as `zeichnen("x")` then make exactly the same two calls on `form2` as today. With `true`, `SchaubildZeichnen` runs first for the derivative and then for the term itself. That is the order the hand-written pairs already use, so I keep it.

For the list I prefer a separate function, `alleZeichnen`, to a further flag on `zeichnen`. Two booleans in a row would be hard to read at the call. `alleZeichnen` sets the term, prepares once and then draws every line that `form1.Funktionsliste()` returns. Both functions share `zeileZeichnen`, so the pen style, the colour and the value 50 are written in one place.

Reading the list after `SchaubildVorbereiten` is deliberate. The existing expectation for a drawing of "x" is `ListeErgaenzen x` followed by two `Verbergen`, and its comment says that the term joins the list first and that the main window is hidden after each step. The merge therefore belongs to the preparation, and the list read afterwards already contains the term. The fake main window merges by the real rule, with the new term in front.

The screen reader test can then use the helper. I set the fake's list to the single line "2·x" and draw with the term "x" and derivatives. The merge gives "x", "2·x", and the helper draws "x" with `true`, "x" with `false`, "2·x" with `true` and "2·x" with `false`. These are the same four calls as before, so the expected description stays word for word. The term field now holds "x" instead of "x^2" at that moment, but the description already names the drawn lines and not the field.

The first new test concerns the list and the windows. It starts with the list "x", "x^2" and draws everything with the term "2·x" and derivatives. The result should be the list "2·x", "x", "x^2", and the term should have been merged once, although six calls to `SchaubildZeichnen` follow. I count the logged calls that start with `ListeErgaenzen` and also require the first call to carry the right term.

In that test I do not pin the number of `Verbergen` calls. What matters to a user is that the graph is visible and the main window is not, so I check exactly that, together with the geometry and the image size. The exact call sequence stays pinned for the single drawing, where I only add that the list then holds "x".

The second new test is about the image. After drawing "x^2" and then "x", the list is "x", "x^2". A drawing of the whole list with the term "x" must differ from the drawing of "x" alone, otherwise "x^2" is missing. Then I do the same with the roles exchanged. The term field is the same within each comparison, so a caption that follows the field cannot be the cause of the difference.

In the second half of that test "x" is the last line drawn, so its curve lies on top. I check that the pixels (576, 320) and (448, 448), which stand for (1|1) and (-1|-1), are white. The second pixel is the more telling one, because x^2 has the value 1 at -1 and does not pass through (-1|-1). I avoid such pixel checks for lines drawn earlier, since a later line probably repaints the grid over them.

The third new test covers redrawing. It keeps the image of "x^2" alone, draws "x^2" with its derivative, expects a different image, and then draws "x^2" alone again and expects the kept image back. It repeats this with the list "x^2", "x" and derivatives. The derivative of "x^2" is the slanted line 2x. For "x" it would be the constant 1, which may lie on a grid line and could be painted over, so "x" would be a poor choice here.

There is one trap in comparing whole images. The first drawing on a fresh canvas is outlined with a black pen, as the neighbouring pen test notes, and later ones are outlined with the pen the last curve left. An image kept from the first drawing would thus differ from any later one at its edge. Both image tests therefore make one drawing before the one they keep, and a comment in the redrawing test says why.

I leave exact pixels of the derivative alone. `AbleitungsWert` is a central difference quotient, so its values can fall slightly beside the exact ones and round to a neighbouring row. Inequality of the images shows that the derivative is there without depending on that rounding. Beyond this, only the headers `<algorithm>`, for `std::count_if`, and `<string>` are needed. The program itself does not change, and no existing check is dropped.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,12 +34,31 @@
         replaceMessageShower(vorigeMeldung);
     }
 
-    // One drawing of the term as the main window's draw command makes it.
-    void zeichnen(const std::string& term)
+    // One drawing of the term as the main window's draw command makes it, with
+    // its derivative as "Auch Ableitung" adds it.
+    void zeichnen(const std::string& term, bool auchAbleitung = false)
     {
         form1.Term = term;
         form2->SchaubildVorbereiten(clBlack);
-        form2->SchaubildZeichnen(false, term, TPenStyle::psSolid, clBlack, 50, false);
+        zeileZeichnen(term, auchAbleitung);
+    }
+
+    // One drawing of the whole list, as "Alle" makes it: the term has joined
+    // the list before its lines are read.
+    void alleZeichnen(const std::string& term, bool auchAbleitung = false)
+    {
+        form1.Term = term;
+        form2->SchaubildVorbereiten(clBlack);
+        for (const std::string& zeile : form1.Funktionsliste())
+            zeileZeichnen(zeile, auchAbleitung);
+    }
+
+    // One line of a prepared drawing, after its derivative if that is wanted.
+    void zeileZeichnen(const std::string& zeile, bool auchAbleitung)
+    {
+        if (auchAbleitung)
+            form2->SchaubildZeichnen(true, zeile, TPenStyle::psSolid, clBlack, 50, false);
+        form2->SchaubildZeichnen(false, zeile, TPenStyle::psSolid, clBlack, 50, false);
     }
 
     FakeHauptfenster form1;
@@ -95,6 +116,24 @@
     // The term joins the list first; the main window is hidden after each step.
     EXPECT_EQ(form1.calls,
               (std::vector<std::string>{"ListeErgaenzen x", "Verbergen", "Verbergen"}));
+    EXPECT_EQ(form1.Zeilen, Liste{"x"});
+}
+
+TEST_F(Grafikfenster, DrawingTheWholeListMergesTheTermOnce)
+{
+    form1.Zeilen = Liste{"x", "x^2"};
+    alleZeichnen("2\xB7x", true);
+    EXPECT_EQ(form1.Zeilen, (Liste{"2\xB7x", "x", "x^2"}));
+    // Before the first line, however many lines and derivatives follow.
+    ASSERT_FALSE(form1.calls.empty());
+    EXPECT_EQ(form1.calls.front(), "ListeErgaenzen 2\xB7x");
+    EXPECT_EQ(std::count_if(form1.calls.begin(), form1.calls.end(),
+                            [](const std::string& c) { return c.starts_with("ListeErgaenzen"); }),
+              1);
+    EXPECT_FALSE(form1.visible);
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(form2->geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(form2->Image1->Picture.size(), QSize(1024, 768));
 }
 
 TEST_F(Grafikfenster, DrawingEmptiesTheLastErrorFirst)
@@ -120,10 +159,8 @@
         << bild->text(QAccessible::Description).toStdString();
     // A list with derivatives, as "Alle" and "Auch Ableitung" draw it; the
     // multiplication dot is Windows-1252's.
-    form2->SchaubildVorbereiten(clBlack);
-    for (const auto& [ableitung, zeile] :
-         {std::pair{true, "x"}, {false, "x"}, {true, "2\xB7x"}, {false, "2\xB7x"}})
-        form2->SchaubildZeichnen(ableitung, zeile, TPenStyle::psSolid, clBlack, 50, false);
+    form1.Zeilen = Liste{"2\xB7x"};
+    alleZeichnen("x", true);
     EXPECT_TRUE(sagt("Schaubild von f1(x)=x und f1'(x), f2(x)=2\xB7x und f2'(x)"))
         << bild->text(QAccessible::Description).toStdString();
     // Redrawn, the graph no longer shows the list.
@@ -143,6 +180,25 @@
     EXPECT_EQ(bild.pixel(300, 384), qRgb(133, 133, 133));
 }
 
+TEST_F(Grafikfenster, AllLinesOfTheListAreOnTheImage)
+{
+    zeichnen("x^2");
+    zeichnen("x");
+    const QImage gerade = form2->Image1->Picture;
+    // The list is now "x", "x^2".
+    alleZeichnen("x");
+    EXPECT_NE(form2->Image1->Picture, gerade) << "x^2 is missing";
+
+    zeichnen("x^2");
+    const QImage parabel = form2->Image1->Picture;
+    // And now "x^2", "x".
+    alleZeichnen("x^2");
+    EXPECT_NE(form2->Image1->Picture, parabel) << "x is missing";
+    // Drawn last, the line x goes through (1|1) and (-1|-1) as it does alone.
+    EXPECT_EQ(form2->Image1->Picture.pixel(576, 320), qRgb(255, 255, 255));
+    EXPECT_EQ(form2->Image1->Picture.pixel(448, 448), qRgb(255, 255, 255));
+}
+
 TEST_F(Grafikfenster, CanvasKeepsItsPenFromOneDrawingToTheNext)
 {
     zeichnen("x");
@@ -152,6 +208,26 @@
     // The next fill is outlined with the pen the last line left: the white curve pen.
     EXPECT_EQ(form2->Image1->Picture.pixel(0, 200), qRgb(255, 255, 255));
     EXPECT_EQ(form2->Image1->Picture.pixel(1, 200), qRgb(0, 0, 0));
+}
+
+TEST_F(Grafikfenster, RedrawingLeavesNothingOfOtherLinesOnTheImage)
+{
+    // Only the first drawing is outlined in the fresh canvas's pen, so the
+    // second one is kept to compare with.
+    zeichnen("x^2");
+    zeichnen("x^2");
+    const QImage allein = form2->Image1->Picture;
+
+    zeichnen("x^2", true);
+    EXPECT_NE(form2->Image1->Picture, allein) << "the derivative is missing";
+    zeichnen("x^2");
+    EXPECT_EQ(form2->Image1->Picture, allein);
+
+    form1.Zeilen = Liste{"x"};
+    alleZeichnen("x^2", true);
+    EXPECT_NE(form2->Image1->Picture, allein) << "the list is missing";
+    zeichnen("x^2");
+    EXPECT_EQ(form2->Image1->Picture, allein);
 }
 
 TEST_F(Grafikfenster, ClicksOnTheGraphHideAndShowTheMainWindow)
